Removing an item through RemoveItem when the item is in the list but has no row in the grid deletes the focus row, which shows a different item. Only the list should change then, so that the grid keeps showing the items that are still there.

RemoveItem first checks that the item is in m_pItemList, and then looks for the row to delete. The search starts with row set to the focus row and overwrites it when a data row holds the item. If no row matches, the starting value survives, and the focus row is treated as the item's row. That row loses its item pointer and is deleted, although its own item stays in the list. The list and the grid can differ in this way because the list is a separate object that can receive an item without AddItemRow being called for it.

Take a header in row 0, items A, B and C in rows 1 to 3, an item D that is only in the list, and the focus on row 2. Today RemoveItem(D) takes D out of the list and also deletes row 2, so B disappears from the grid while it is still in the list. With the focus on row 0, the header is what goes. After the change the search gives -1 for D, D leaves the list, and all rows stay. RemoveItem(B) finds row 2 both today and afterwards, and deletes that row.

I put the search into a small file-local function that returns -1 when no data row holds the item, so the focus no longer plays any part. It walks upwards from the last row because the present loop keeps the last match, and I want the same row chosen if an item ever sits in two rows. Returning false for an item without a row would be wrong: the item is in the list, and the caller has asked for it to be removed. The result therefore stays true in that case.

The -1 must not reach SetRowItem, because a negative row means the focus row there, and the pointer of an unrelated row would be cleared. Both row operations therefore depend on a found row, and the pointer is still cleared before the item leaves the list. A test should add an item to the list only, focus another row, remove the item, and check that the row count and the row items are unchanged and that the list no longer contains the item. A second case should repeat this with the focus on the header, and a third should remove an item whose row is not the focus row.

@@ -34,6 +34,15 @@
 COLORREF ColorAttribute(const CXMLItem& item, const wchar_t* name)
 {
     return static_cast<COLORREF>(ParseInteger(item.GetAttribute(name)));
+}
+
+// The last data row that holds the item, or -1 when none does.
+int FindItemRow(const CXGrid& grid, const CXMLItem* item)
+{
+    for (int row = grid.GetRowCount() - 1; row >= grid.GetFixedRowCount(); --row)
+        if (grid.GetRowItem(row) == item)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -280,16 +289,16 @@
 {
     if (!m_pItemList || !item || !m_pItemList->Find(item))
         return false;
-    // The row of that item goes (the focus row when the user removes the selected item).
-    int row = GetFocusCell().row;
-    for (int r = GetFixedRowCount(); r < GetRowCount(); ++r)
-        if (GetRowItem(r) == item)
-            row = r;
+    // An item of the list need not have a row. Then only the list changes; SetRowItem must not see
+    // the -1, which it would take for the focus row.
+    const int row = FindItemRow(*this, item);
     // The row lets go of the item before the list does, so it holds no pointer to an item that has
     // already left the list.
-    SetRowItem(row, nullptr);
+    if (row >= 0)
+        SetRowItem(row, nullptr);
     RemoveItemFromList(item, m_pItemList);
-    DeleteRow(row);
+    if (row >= 0)
+        DeleteRow(row);
     return true;
 }
 
